When a text view's delegate calls setText while answering shouldChangeTextInRange and then accepts the change, the view still uses the byte range from before the question. If the text got shorter, this can throw std::out_of_range; in other cases it can split a UTF-8 character. An accepted change should fit the current text. A deletion with nothing left to remove should return false, without textViewDidChange.

TextView::replace asks shouldChangeTextInRange with a range that was computed earlier, and on acceptance passes the same location and length to _text.replace. The delegate receives the view by non-const reference, and setText is a public setter that assigns _text directly, so the text can change between the question and the replacement. A delegate that clears or reformats the text and then returns true is a reasonable thing to write, but nothing here checks that the range still fits. std::string::replace throws std::out_of_range when the position is greater than the size, and that exception then escapes through the key method to whoever typed.

Suppose the text is "abc" and "d" is typed at the end, so the range is location 3, length 0. If the delegate sets the text to "" and accepts, the present call is replace(3, 0, "d") on an empty string, which throws. With the offsets fitted to the current text, both ends become 0 and the text becomes "d". If the delegate sets "abé" instead, which is four bytes, offset 3 falls between the two bytes of "é", and today "d" lands inside that character. Moving the offset forward to the next character boundary gives 4, so the result is "abéd".

Refusing whenever the text has changed would also avoid the exception, but it would throw away a character that the delegate has just accepted. It would also alter cases that work today, where the old range still falls on valid positions. Catching std::out_of_range would miss the split character. I therefore map both ends of the range with one rule: an offset past the end becomes the end, and an offset on a continuation byte moves forward. For a deletion this means that a character is removed whole when its lead byte lies in the range. Offset 0 has to count as a boundary even if the text starts with a stray continuation byte, otherwise deleting such malformed text would stop working.

Deletion needs one more decision. With "abc" and the range at location 2, length 1, a delegate that sets "ab" and accepts leaves nothing in the range. Today replace(2, 1, "") removes nothing, yet textViewDidChange is sent and the result is true. I return false before the notice, because the key itself changes nothing. A delegate that performs the deletion itself and also accepts it no longer gets that notice, so the comment at the top of the file has to say so.

Tests should use a delegate that calls setText inside shouldChangeTextInRange and returns true. They should pin down "d" after clearing "abc", "abéd" after setting "abé", and a false result with no textViewDidChange when the deletion finds nothing. A deletion whose range starts at the "é" of the new text should remove both bytes. When the delegate leaves the text alone, the key methods probably always pass ranges on character boundaries, so ordinary typing and deleting should give the same results as now.

@@ -2,7 +2,9 @@
  * Runs the text view's editing session and typing like the text field, but sends no control
  * events. Beginning and ending an edit ask the delegate and hand over first-responder status. Each
  * typed or deleted UTF-8 character goes through shouldChangeTextInRange and, when accepted,
- * triggers textViewDidChange.
+ * triggers textViewDidChange. The delegate may call setText while it is being asked, so an accepted
+ * range is fitted to the text as it then stands; a deletion that finds nothing left to remove is
+ * answered with false and sends no notice.
  */
 #include "platform/ui/TextView.h"
 
@@ -54,11 +56,31 @@
     return true;
 }
 
+namespace {
+
+// The first character boundary of the UTF-8 text at or after the offset, or the end of the text
+// for an offset beyond it. Offset 0 always counts as a boundary, even in malformed text.
+std::size_t characterBoundary(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        ++offset;
+    }
+    return offset < text.size() ? offset : text.size();
+}
+
+}  // namespace
+
 bool TextView::replace(TextRange range, const std::string& replacement) {
     if (auto listener = delegate(); listener && !listener->shouldChangeTextInRange(*this, range, replacement)) {
         return false;
     }
-    _text.replace(range.location, range.length, replacement);
+    // The range was computed before the delegate was asked. If the delegate has called setText since,
+    // the range may reach past the end or cut a character in two.
+    const std::size_t start = characterBoundary(_text, range.location);
+    const std::size_t end = characterBoundary(_text, range.location + range.length);
+    if (start == end && replacement.empty()) {
+        return false;
+    }
+    _text.replace(start, end - start, replacement);
     if (auto listener = delegate()) {
         listener->textViewDidChange(*this);
     }
